WebMetrics::render spells each metric family out by hand. The family's name is typed separately for the HELP line, the TYPE line and the samples, and the braces, quotes and line feeds are put together again for each family. A slip in one of those copies still compiles, but it gives Prometheus a series without its type or a line it cannot parse. Please restructure the page writing so that each family's name is stated once and the line syntax lives in one place. The page served for GET /metrics must stay byte for byte the same.

The render function builds the page from long string literals. For zarvex_messages_total the name stands in the HELP line, again in the TYPE line and a third time in the literal that starts each sample. The same holds for zarvex_rejected_texts_total, zarvex_http_requests_total and the four zarvex_live families. The histogram keeps its name in a local variable for the samples, but its HELP and TYPE lines spell that name separately, so it also has three copies. With eight families, that makes 24 places where a name has to be right.

Nothing ties those copies together. If someone renames a counter and misses the TYPE line, the code compiles and the page still looks plausible, but Prometheus then sees a type for a family that has no samples, and samples that have no type. The names are all correct today, so this is not a wrong result that I am repairing. It is a structure in which the next new or renamed family can easily go wrong without any sign.

The line syntax has the same problem. Every sample with labels writes its own opening brace, escaped quotes, closing brace, space and line feed. A literal such as "\",status=\"" closes one label and opens the next, which is hard to check by eye. A missing quote there damages the page, because the text format has no tolerance for a malformed line. The backlog family also shows how awkward the literals have become, since its help sentence is broken into three pieces, one of which is just "was too ".

I want a small writer object per family. FamilyWriter takes the output buffer, the name, the type and the help text, and its constructor writes the HELP and TYPE lines. Its sample function writes one line from the same stored name. The header of a family and its samples then cannot disagree, because only one string feeds both. The type and the help text become plain arguments that stand side by side and can be read without escapes.

A simpler alternative is a local name variable per family, as the histogram already has for its samples. That would remove the repeated names, but it would leave the brace and quote handling in every family. A static table of families is the other obvious idea. It fits the single-value families, but messages and requests iterate over maps, and the histogram emits several kinds of sample per route, so a table would need callbacks or special cases. An object with a sample function handles all of these shapes in the same way.

The sample function takes the value first, then an optional label text and an optional suffix. Single-value families pass only the value and get no braces, as today. The histogram passes "_bucket", "_sum" or "_count" as the suffix, so its HELP and TYPE lines keep the bare family name while the samples get the extended one. The value arrives as an already formatted QByteArray, because the formats differ: the sum needs nine significant digits, while the counters are integers. Keeping the conversion at the call site avoids a template and leaves that 'g', 9 choice next to the comment that explains it.

Label values still have to go through escapeLabel, so a second helper, labelPair, writes one label with its quotes and an escaped value. The status and le labels are built from numbers or a fixed text and need no escaping, so they are appended directly, as they are now. I test the label text for emptiness to decide about the braces. An empty label value does not trip that test, because labelPair then returns label="" and not an empty array. A message counted under an empty label therefore keeps its braces.

Take a rejected count of 3. The present lines give the HELP line, the TYPE line and then "zarvex_rejected_texts_total 3". With the writer, the constructor emits the same two header lines, and sample adds the name, no braces, a space, 3 and a line feed, so the bytes are equal. Now take the route "/api/aircraft/{key}/messages" answered twice with status 400. Today this gives zarvex_http_requests_total{route="/api/aircraft/{key}/messages",status="400"} 2. In the new form labelPair gives the route part, the status part is appended, and sample adds the braces and the value, which results in the same line. The braces inside the route are ordinary characters within the quotes in both cases.

The order of output needs some care, because the constructor writes immediately. A writer has to be created just before its own samples, and no other family may be started until those samples are done. In render this follows naturally from creating messages, requests and durations directly before their loops. The families with one value use a temporary and write their only sample in the same statement. The header lines still appear when a map is empty, because the constructor runs before the loop and not inside it, and the present code does the same.

Help texts are written as given, without escaping. The format would require it for a backslash or a line feed, but none of the eight help texts contains either, and they are all literals in this function. Joining the three pieces of the backlog sentence into one literal does not alter its text, because adjacent literals are concatenated anyway. The formatting also still works on the copied station counts, so no new work happens while the lock is held.

Both helpers belong in an unnamed namespace next to their only user. The header does not change, and render and escapeLabel keep their signatures. The web server calls render for the page and escapeLabel for the names of its outputs, and both calls go on working as they do today. The outputs' own lines are written elsewhere and probably repeat the same pattern, but that is a separate piece of work.

A test should pin the complete page and not just fragments, because the promise is identical bytes. A useful case counts one message whose label contains a quote, a backslash and a line feed, adds one rejected text, and observes one request of 0.03 seconds with status 200. The expected text then covers an escaped label, a sample without braces, two labels in one sample, and every histogram suffix. In that page the le="0.025" bucket holds 0, the le="0.05" bucket holds 1, and the _sum line ends in 0.03. A second case with a fresh object should check that all eight families still have their HELP and TYPE lines and that the five single-value families report 0.

@@ -3,10 +3,44 @@
  * format. The station counts (message labels, rejected texts, backlog drops) are guarded by
  * m_stationMutex; render copies them under that lock and formats them after releasing it.
  * observeRequest keeps request counts per route and status and latency histograms per route.
+ * render writes each metric family through a FamilyWriter, which is given the family's name once.
  */
 #include "web/web_metrics.h"
 
 namespace web {
+
+namespace {
+
+// Writes one metric family: the HELP and TYPE lines at once, then a line per sample. All of them
+// take the family's name from here. Finish one family's samples before starting the next family.
+class FamilyWriter {
+public:
+    FamilyWriter(QByteArray& out, const char* name, const char* type, const char* help) : m_out(out), m_name(name) {
+        m_out += "# HELP " + m_name + ' ' + help + '\n';
+        m_out += "# TYPE " + m_name + ' ' + type + '\n';
+    }
+
+    // labels is the text between the braces, already escaped; when it is empty there are no braces.
+    // suffix extends the family's name, as "_bucket" does for a histogram.
+    void sample(const QByteArray& value, const QByteArray& labels = {}, const char* suffix = "") {
+        m_out += m_name + suffix;
+        if (!labels.isEmpty()) {
+            m_out += '{' + labels + '}';
+        }
+        m_out += ' ' + value + '\n';
+    }
+
+private:
+    QByteArray& m_out;
+    QByteArray m_name;
+};
+
+// One label as it stands between the braces, its value escaped.
+QByteArray labelPair(const char* name, const QString& value) {
+    return QByteArray(name) + "=\"" + WebMetrics::escapeLabel(value) + '"';
+}
+
+} // namespace
 
 QByteArray WebMetrics::escapeLabel(const QString& value) {
     QByteArray out;
@@ -76,54 +110,41 @@
         station = m_station;
     }
     QByteArray out;
-    out += "# HELP zarvex_messages_total Messages the station accepted, by label.\n"
-           "# TYPE zarvex_messages_total counter\n";
+    FamilyWriter messages(out, "zarvex_messages_total", "counter", "Messages the station accepted, by label.");
     for (const auto& [label, count] : station.byLabel) {
-        out += "zarvex_messages_total{label=\"" + escapeLabel(label) + "\"} " + QByteArray::number(count) + '\n';
+        messages.sample(QByteArray::number(count), labelPair("label", label));
     }
-    out += "# HELP zarvex_rejected_texts_total Decoded texts the message core did not accept.\n"
-           "# TYPE zarvex_rejected_texts_total counter\n"
-           "zarvex_rejected_texts_total " +
-           QByteArray::number(station.rejected) + '\n';
-    out += "# HELP zarvex_http_requests_total HTTP requests answered, by route and status.\n"
-           "# TYPE zarvex_http_requests_total counter\n";
+    FamilyWriter(out, "zarvex_rejected_texts_total", "counter", "Decoded texts the message core did not accept.")
+        .sample(QByteArray::number(station.rejected));
+    FamilyWriter requests(out, "zarvex_http_requests_total", "counter",
+                          "HTTP requests answered, by route and status.");
     for (const auto& [key, count] : m_requests) {
-        out += "zarvex_http_requests_total{route=\"" + escapeLabel(key.first) + "\",status=\"" +
-               QByteArray::number(key.second) + "\"} " + QByteArray::number(count) + '\n';
+        requests.sample(QByteArray::number(count),
+                        labelPair("route", key.first) + ",status=\"" + QByteArray::number(key.second) + '"');
     }
-    out += "# HELP zarvex_http_request_duration_seconds Time from a complete request to its response.\n"
-           "# TYPE zarvex_http_request_duration_seconds histogram\n";
+    FamilyWriter durations(out, "zarvex_http_request_duration_seconds", "histogram",
+                           "Time from a complete request to its response.");
     for (const auto& [route, latency] : m_latency) {
-        const QByteArray name = "zarvex_http_request_duration_seconds";
-        const QByteArray routeLabel = "route=\"" + escapeLabel(route) + '"';
+        const QByteArray routeLabel = labelPair("route", route);
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-            out += name + "_bucket{" + routeLabel + ",le=\"" + QByteArray::number(kBuckets[i]) + "\"} " +
-                   QByteArray::number(latency.buckets[i]) + '\n';
+            durations.sample(QByteArray::number(latency.buckets[i]),
+                             routeLabel + ",le=\"" + QByteArray::number(kBuckets[i]) + '"', "_bucket");
         }
         // The +Inf bucket equals the total count, since every request falls within it.
-        out += name + "_bucket{" + routeLabel + ",le=\"+Inf\"} " + QByteArray::number(latency.count) + '\n';
+        durations.sample(QByteArray::number(latency.count), routeLabel + ",le=\"+Inf\"", "_bucket");
         // Nine significant digits replace the default six-digit rounding of the sum.
-        out += name + "_sum{" + routeLabel + "} " + QByteArray::number(latency.sum, 'g', 9) + '\n';
-        out += name + "_count{" + routeLabel + "} " + QByteArray::number(latency.count) + '\n';
+        durations.sample(QByteArray::number(latency.sum, 'g', 9), routeLabel, "_sum");
+        durations.sample(QByteArray::number(latency.count), routeLabel, "_count");
     }
-    out += "# HELP zarvex_live_clients WebSocket clients of /api/live.\n"
-           "# TYPE zarvex_live_clients gauge\n"
-           "zarvex_live_clients " +
-           QByteArray::number(m_liveClients) + '\n';
-    out += "# HELP zarvex_live_frames_total Frames sent to live clients.\n"
-           "# TYPE zarvex_live_frames_total counter\n"
-           "zarvex_live_frames_total " +
-           QByteArray::number(m_liveFrames) + '\n';
-    out += "# HELP zarvex_live_dropped_clients_total Live clients dropped for reading too slowly.\n"
-           "# TYPE zarvex_live_dropped_clients_total counter\n"
-           "zarvex_live_dropped_clients_total " +
-           QByteArray::number(m_liveDrops) + '\n';
-    out += "# HELP zarvex_live_backlog_dropped_frames_total Frames no live client got: the server's thread "
-           "was too "
-           "far behind the station to take them.\n"
-           "# TYPE zarvex_live_backlog_dropped_frames_total counter\n"
-           "zarvex_live_backlog_dropped_frames_total " +
-           QByteArray::number(station.backlogDrops) + '\n';
+    FamilyWriter(out, "zarvex_live_clients", "gauge", "WebSocket clients of /api/live.")
+        .sample(QByteArray::number(m_liveClients));
+    FamilyWriter(out, "zarvex_live_frames_total", "counter", "Frames sent to live clients.")
+        .sample(QByteArray::number(m_liveFrames));
+    FamilyWriter(out, "zarvex_live_dropped_clients_total", "counter", "Live clients dropped for reading too slowly.")
+        .sample(QByteArray::number(m_liveDrops));
+    FamilyWriter(out, "zarvex_live_backlog_dropped_frames_total", "counter",
+                 "Frames no live client got: the server's thread was too far behind the station to take them.")
+        .sample(QByteArray::number(station.backlogDrops));
     return out;
 }
 
